veltrane-replay spaces records evenly: the n-th record always happens at n times `--interval`. A real recording has pauses and bursts, so rules that depend on elapsed time cannot be replayed as they happened.

Add a `--times FILE` option giving the millisecond time of each record, one per line, with `-` for standard input. Records beyond the list continue at the interval. Refuse an empty file, a malformed, negative or decreasing time, and reading both files from standard input. When times are left over, report the count on standard error with status 0. Describe this in `--help`. Without the option, event output must not change.

The replay has one notion of time. `Printer::recordCompleted` increments `m_records` and sets the virtual clock to `m_records * m_interval`, so the spacing between two neighbouring records is the same from the first record to the last. The only control is `--interval`, and it stretches or shrinks all gaps together.

That is too coarse for what the clock is there for. The weighing core takes its time from the injected clock, and the clock interface itself speaks of a 20-second and a 15-second rule. The core can also refuse a reading that comes too soon. Whether such a rule fires depends on the gap in front of one particular record. An indicator that sends a burst, stays quiet while a truck drives off, and then sends another burst cannot be expressed with a single interval.

Take a recording whose first three records came 100, 2600 and 27600 milliseconds after the start. Today, with the default of 100 ms, they are processed at 100, 200 and 300. The 25-second pause before the third record becomes 100 ms. Raising the interval to 25000 produces the pause, but it then also separates the first two records by 25 seconds, which is wrong in the other direction.

So the tool needs one time per record. I want a `--times FILE` option that names a text file in which line n holds the time of the n-th record. Line numbers and record numbers then coincide, which makes the file easy to write by hand and easy to check against the `record` lines in the output. With the file from the example, the clock reads 100, 2600 and 27600 for the three records.

One alternative is an option that adds a pause before a given record, repeated on the command line. That is fine for one pause, but a recording with hundreds of uneven gaps would need hundreds of arguments. Another is to put time marks into the recorded stream. I reject that because the input is fed to the core as raw bytes, and any mark would need an escape that a plain recording could contain by accident. A separate file leaves the stream untouched.

The list may be shorter than the recording, for instance when only the opening records matter. Records after the last listed time should follow it at the interval. In the example, a fourth record lands at 27700. The formula is the last time plus the number of records past the list multiplied by `m_interval`. With an empty list, the last time is 0 and the count past the list is the record number itself, so the result is n times the interval, exactly as now. One function therefore covers both modes, and the behaviour without the option follows from the same arithmetic. The comments on `Printer` and on `intervalMs` still state the old rule without conditions, so they have to be qualified, and so does the help text of `--interval`.

The list may also be longer than the recording. Ignoring the surplus silently would hide a likely mistake, namely a times file that belongs to another recording. Failing would be too harsh, because the events have already been printed by then and a recording may simply have been cut short. I settle on one TAB-separated line on standard error, `unused times` followed by the count, with exit status 0. Other tools parse standard output, so nothing new goes there.

The file has to be checked strictly, because one bad entry shifts the meaning of the whole replay. Each line must be a whole number of milliseconds, 0 or more. A blank line in the middle is refused rather than skipped, since skipping it would break the match between line number and record number. The newline that ends the last line must not count as another, empty line, so I remove one trailing newline before splitting. Trimming each entry also deals with files that use CR LF.

An empty file needs no code of its own. Splitting empty text on newlines gives a single empty entry, that entry does not convert to a number, and the run stops with a message about line 1. I think this is the right outcome: somebody who passes a times file with nothing in it has probably named the wrong file.

Times must not go backwards either. `main` sets the clock to 0 and makes that the last record time before any byte is fed, so a value of 0 or more is safe for the first line, and each later line must be at least as large as the line before it. Equal times are allowed, because two records can share a millisecond and `--interval 0` already puts several records at the same time. A decreasing value would hand the core a negative elapsed time, which no real clock run produces on purpose. The message names the line and the offending value.

Standard input needs one more rule. `readInput` is already used for the recording, where an empty name or `-` probably means standard input, as the comment on `Arguments::input` says. I can reuse it for the times file and accept `-` there too, which lets a script pipe the times in. If the recording also comes from standard input, the first read would take everything and the second would find nothing. That combination has to be refused while the arguments are parsed, after the positional argument is known. An explicitly empty file name is refused there as well, since an empty `times` member means that the option was not given.

In `main`, the times are read directly after the recording and before the temporary folder is made. `usage` ends the process with `std::exit`, which does not run the destructors of locals in `main`, so a bad times file found later would leave the temporary folder behind. Reading early avoids that and also gives the user the message before any setup work. The vector is then moved into `Printer`, which owns it for the rest of the run.

The help output needs the file format next to the existing description of standard output: what a line holds, that times do not decrease, what happens after the last line, and what the leftover report looks like. The statement about the exit status stays correct, because a rejected times file ends through `usage` with status 2, like other bad arguments.

A test should pin down both modes. Without `--times`, standard output for a known recording must be byte for byte what it is today. With it, a configuration that refuses readings arriving too soon should behave differently for a small and a large gap before the same record; which settings bring that out has to be checked against the core. Further cases are a list shorter than the recording, a longer one with the leftover count on standard error and status 0, and status 2 for an empty file, a blank middle line, `-5`, a decreasing pair, and `--times -` without a FILE argument. A file with CR LF endings should give the same events as one with plain newlines.

@@ -35,6 +35,12 @@
     "Standard output, one TAB-separated line per event:\n"
     "  record <last record> <weight box>    served <weight>    rearmed    refused    say <file name>\n"
     "Loader messages go to standard error as 'message<TAB>text'.\n"
+    "\n"
+    "The file given with --times is text. Its line n holds the time of the n-th record, in whole\n"
+    "milliseconds from the start of the recording and not less than the line before. Records after the\n"
+    "last line follow it at the steps of --interval. When the stream ends before the lines are used up,\n"
+    "'unused times<TAB><count>' goes to standard error and the exit status stays 0.\n"
+    "\n"
     "Exit status: 0 done, 2 bad arguments or unreadable input.\n";
 
 // Makes a field fit the TAB-separated output. Backslash, TAB, CR and LF become two-character
@@ -134,16 +140,22 @@
 using inert::NoView;
 using InertTimers = inert::Timers;
 
-// Prints the events; the n-th record moves the clock to n x interval before it is weighed.
+// Prints the events; each record moves the clock to its own time before it is weighed.
 class Printer final : public CoreObserver {
 public:
-    Printer(VirtualClock& clock, qint64 intervalMs) : m_clock(clock), m_interval(intervalMs) {}
+    // times holds the times of the first records, in order and never decreasing. The records after
+    // them follow the last one at steps of the interval; without times the n-th record is at
+    // n x interval.
+    Printer(VirtualClock& clock, qint64 intervalMs, std::vector<qint64> times)
+        : m_clock(clock), m_interval(intervalMs), m_times(std::move(times)) {}
+    // The number of given times that no record has reached so far.
+    qint64 unusedTimes() const { return m_records < timedRecords() ? timedRecords() - m_records : 0; }
     // The clock moves before the record line is printed and before the core goes on, so anything
-    // the core does with this record sees n x interval. With the default 100 ms, the third record
-    // is at 300 ms.
+    // the core does with this record sees the record's time. With the default 100 ms and no times,
+    // the third record is at 300 ms.
     void recordCompleted(const QByteArray& record, const QString& weightText) override {
         ++m_records;
-        m_clock.setMs(m_records * m_interval);
+        m_clock.setMs(timeOf(m_records));
         line(stdout, {QByteArrayLiteral("record"), escaped(record), escaped(weightText)});
     }
     void served(const QString& w) override { line(stdout, {QByteArrayLiteral("served"), escaped(w)}); }
@@ -152,9 +164,19 @@
     void say(const QString& name) override { line(stdout, {QByteArrayLiteral("say"), escaped(name)}); }
 
 private:
+    qint64 timedRecords() const { return static_cast<qint64>(m_times.size()); }
+    // Records count from 1. After times 100 and 2600, an interval of 100 puts the third record at
+    // 2700 and the fourth at 2800.
+    qint64 timeOf(qint64 record) const {
+        if (record <= timedRecords()) return m_times[static_cast<size_t>(record - 1)];
+        const qint64 last = m_times.empty() ? 0 : m_times.back();
+        return last + (record - timedRecords()) * m_interval;
+    }
+
     VirtualClock& m_clock;
     qint64 m_interval;
     qint64 m_records = 0;
+    std::vector<qint64> m_times;
 };
 
 // --- arguments and the settings database ---
@@ -167,8 +189,10 @@
 struct Arguments {
     QString settings;
     std::vector<Override> overrides;
-    // This is the gap between records on the virtual clock; 0 puts every record at time 0.
+    // This is the gap between records on the virtual clock; without times, 0 puts every record at
+    // time 0. With times it counts only for the records after the last listed one.
     qint64 intervalMs = 100;
+    QString times;  // file with one record time per line, "-": standard input; empty: none given
     QString input;  // empty or "-": standard input
 };
 
@@ -192,9 +216,15 @@
                                   QStringLiteral("COLUMN"));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
-        QStringLiteral("The n-th record is processed at n x MS milliseconds (default 100)."),
+        QStringLiteral("The n-th record is processed at n x MS milliseconds (default 100). With --times: "
+                       "the gap between the records after the last listed one."),
         QStringLiteral("MS"));
-    parser.addOptions({help, settings, set, null, interval});
+    const QCommandLineOption times(
+        QStringLiteral("times"),
+        QStringLiteral("Process the n-th record at the milliseconds on line n of TIMES; '-': standard "
+                       "input, when FILE is not read from there."),
+        QStringLiteral("TIMES"));
+    parser.addOptions({help, settings, set, null, interval, times});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Recorded stream; '-' or none: standard input."),
                                  QStringLiteral("[FILE]"));
@@ -237,6 +267,15 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) usage(QStringLiteral("only one FILE may be given"));
     if (!files.isEmpty()) out.input = files.constFirst();
+    // Of several --times the last one is used. Standard input can be read only once, so it cannot
+    // give both the stream and the times.
+    if (parser.isSet(times)) {
+        out.times = parser.value(times);
+        if (out.times.isEmpty()) usage(QStringLiteral("--times needs a file name"));
+        const bool streamFromStdin = out.input.isEmpty() || out.input == QLatin1String("-");
+        if (streamFromStdin && out.times == QLatin1String("-"))
+            usage(QStringLiteral("--times -: standard input is already read for the recorded stream"));
+    }
     return out;
 }
 
@@ -332,12 +371,44 @@
     }
 }
 
+// Reads the record times, one whole number of milliseconds per line. The line number is the record
+// number, so a blank line is refused like any other text that is not a time; an empty file counts as
+// one blank line. Blanks around a number, and with them the CR of a CR LF ending, are ignored.
+std::vector<qint64> readTimes(const QString& name) {
+    QByteArray text = readInput(name);
+    // The newline that ends the last line does not start another one.
+    if (text.endsWith('\n')) text.chop(1);
+    const QList<QByteArray> entries = text.split('\n');
+    std::vector<qint64> times;
+    times.reserve(static_cast<size_t>(entries.size()));
+    qint64 previous = 0;
+    qsizetype number = 0;
+    for (const QByteArray& entry : entries) {
+        ++number;
+        bool ok = false;
+        const qint64 ms = entry.trimmed().toLongLong(&ok);
+        if (!ok || ms < 0)
+            usage(QStringLiteral("--times %1: line %2: expected milliseconds (0 or more)")
+                      .arg(name, QString::number(number)));
+        // Equal times are fine: two records may complete within one millisecond.
+        if (ms < previous)
+            usage(QStringLiteral("--times %1: line %2: %3 is earlier than the line before")
+                      .arg(name, QString::number(number), QString::number(ms)));
+        times.push_back(ms);
+        previous = ms;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Arguments args = parse(QCoreApplication::arguments());
     const QByteArray input = readInput(args.input);
+    // Read before the temporary folder exists, because usage would leave that folder behind.
+    std::vector<qint64> times;
+    if (!args.times.isEmpty()) times = readTimes(args.times);
 
     // Everything the loader writes goes into this temporary folder, which QTemporaryDir removes
     // when main returns.
@@ -364,7 +435,7 @@
     NoView view;
     WeighingCore core(services, settings, view);
     core.setDryRun(true);
-    Printer printer(clock, args.intervalMs);
+    Printer printer(clock, args.intervalMs, std::move(times));
     core.setObserver(&printer);
 
     // The loader's messages have already gone to standard error through StderrPrompts.
@@ -378,5 +449,9 @@
     // reports it, so the output follows the input order.
     for (const char byte : input) core.receiveByte(byte);
     std::fflush(stdout);
+    // Times left over probably belong to another recording. The events are already printed, so this
+    // is only reported, and on standard error, where it cannot disturb a reader of the events.
+    if (printer.unusedTimes() > 0)
+        line(stderr, {QByteArrayLiteral("unused times"), QByteArray::number(printer.unusedTimes())});
     return 0;
 }
